A cash movement sends its drawer kick to the same receipt printer that takes the slip, even when that printer is not set to open a drawer and another receipt printer on the till is. On such a till the drawer may stay shut while the cashier is told that the print went well.

The kick should reach the receipt printer that is set to open the drawer, while the slip stays on the usual one. If no other receipt printer is set to open a drawer, behaviour stays as it is. When the slip prints but that other printer fails, the cashier should be told that the drawer did not open.

`printCashMovement` looks up one printer with `printerFor` and sends it everything the movement asks for, in one call to `send` with a count of 1. The slip and the drawer kick therefore always travel together. The choice in `printerFor` depends on the role, on `isComplete` and on `isDefault`. It never looks at `openDrawer`, the switch that says whether a printer kicks a cash drawer.

This goes wrong on a till with two receipt printers. Suppose "Counter" is the default with `openDrawer` false, and "Bar" is complete, has the receipt role and has `openDrawer` true. A movement with `kickDrawer` true and `printSlip` false goes to Counter under the present lines. If the drawer is wired to Bar, as the switches suggest, it stays shut. A printer can take a kick with no drawer attached, so the outcome is probably still a success naming Counter, and the cashier learns nothing from it.

The settings already hold the needed information, so I want no new setting. A helper in the anonymous namespace, `otherDrawerPrinter`, takes the printer list and the chosen receipt printer. It returns none when the chosen printer has `openDrawer` set, because that printer can do both jobs. Otherwise it returns the first complete receipt printer that has the switch set, and none when there is no such printer. The test for a complete receipt printer is the one `printerFor` makes, so I move it into a small predicate, `takesReceipts`, which both use. The two searches then cannot drift apart on what counts as a usable receipt printer.

The obvious alternative is to make `printerFor` itself prefer a printer with `openDrawer` set. I reject that because `printerFor` also decides where receipts and other slips come out, and a drawer switch should not move paper to another counter. Sending the whole movement to the drawer's printer has a smaller version of the same fault, since the slip would appear where the cashier does not expect it. Splitting the job keeps the paper where it is today and moves the kick alone.

When the helper returns none, the movement goes to `printerFor`'s choice unsplit, with the same bytes and the same count as now. This covers a till with a single receipt printer, a default printer that kicks its own drawer, and a till where no printer has the switch set. In the last case I keep sending the kick to the usual printer instead of refusing it. `openDrawer` may be off simply because the shop does not want sales to open the drawer, and a movement that opens it today has to go on doing so.

When there is another printer, I copy the movement, clear `printSlip` in the copy and send that to the drawer's printer first. A kick without a slip is a combination that the function already accepts, so `cashMovementBytes` needs no new case. If no slip was asked for, the outcome of the kick is the whole answer. In the example above, the new lines send the kick to Bar and return an outcome that names Bar, while Counter receives nothing.

If a slip was asked for as well, I clear `kickDrawer` before building the slip's bytes, so that Counter does not get a kick too. The kick also needs a handler of its own. `send` turns a `PrintFailure` into an outcome, but anything else, such as an error in making the transport, is thrown. With one shared `try` block such an error would skip the slip, and the movement would have no paper because of a fault at a different printer. The separate handler turns the error into a `broke` outcome for the drawer's printer, and the slip is still attempted.

Two sends have to become one outcome, because the function returns at most one. If the slip fails, its outcome is returned whatever the kick did, because the missing paper is what the cashier has to act on. If both succeed, the slip's outcome is returned and names the usual printer, as it does today. If only the kick fails, returning its outcome unchanged would mislead, since a bare "not reachable" reads as if the slip were lost. I therefore build a failed outcome for the drawer's printer whose note starts with "The slip printed, but the drawer did not open: " and continues with the kick's own sentence. It keeps the kick's status.

The opening comment of the file says that cash movements go to the printer chosen by `printerFor`. That is no longer true for the kick, so the comment has to mention the exception.

Tests should use Counter and Bar as described and pin down which transport receives which bytes. A kick alone reaches Bar only. A slip alone reaches Counter only. Both together give one send to each printer, even when `copies` is 2. A Bar that fails with `unreachable` still leaves a printed slip, and the outcome then has `ok` false, names Bar and carries the combined note. A transport factory that throws for Bar should also leave the slip printed. A last case turns `openDrawer` off on both printers and expects a single send to Counter.

@@ -2,6 +2,8 @@
  * Carries out the till's print jobs: picks a printer, gets the bytes from the service or renders
  * them here, and passes them to a transport through send. Receipts, bills, slips and cash
  * movements go to the printer chosen by printerFor, kitchen work to the one chosen by kitchenFor.
+ * The one exception is the drawer kick of a cash movement: when printerFor's choice is not set to
+ * open a drawer and another receipt printer is, the kick goes to that other printer.
  * Failures become outcomes at two levels: send turns a PrintFailure into one, and the outer
  * methods turn whatever else is thrown into a broke outcome. The methods named Unguarded and the
  * two that print a single kitchen job or ticket rely on their callers for that second step.
@@ -80,6 +82,21 @@
 
 QString yesNo(bool value) { return value ? u"1"_s : u"0"_s; }
 
+bool takesReceipts(const LocalPrinter &printer) {
+    return printer.role == PrinterRole::receipt && printer.isComplete();
+}
+
+// The receipt printer that has to open the drawer in place of `chosen`: the first complete one set
+// to open it. None when `chosen` opens the drawer itself, and none when no printer is set to: the
+// kick then stays with `chosen`.
+std::optional<LocalPrinter> otherDrawerPrinter(const QList<LocalPrinter> &printers,
+                                               const LocalPrinter &chosen) {
+    if (chosen.openDrawer) return std::nullopt;
+    for (const auto &printer : printers)
+        if (takesReceipts(printer) && printer.openDrawer) return printer;
+    return std::nullopt;
+}
+
 void logUnreadSlip(const std::exception &error) {
     qCWarning(lcPrintService) << "the service's drawer slip could not be read:" << error.what();
 }
@@ -108,7 +125,7 @@
 std::optional<LocalPrinter> PrintService::printerFor() const {
     std::optional<LocalPrinter> first;
     for (const auto &printer : m_printers) {
-        if (printer.role != PrinterRole::receipt || !printer.isComplete()) continue;
+        if (!takesReceipts(printer)) continue;
         if (printer.isDefault) return printer;
         if (!first) first = printer;
     }
@@ -242,10 +259,33 @@
     if (!movement.kickDrawer && !movement.printSlip) co_return std::nullopt;
     const std::optional<LocalPrinter> printer = printerFor();
     if (!printer) co_return noReceiptPrinter();
-    try {
-        // The fixed count of 1 overrides the printer's own, so a printer set to two copies still
-        // gets these bytes once.
-        co_return co_await send(*printer, cashMovementBytes(*printer, movement), 1);
+    // The fixed count of 1 in both sends overrides the printer's own, so a printer set to two
+    // copies still gets its bytes once.
+    const std::optional<LocalPrinter> drawerPrinter =
+        movement.kickDrawer ? otherDrawerPrinter(m_printers, *printer) : std::nullopt;
+    std::optional<PrintOutcome> kick;
+    if (drawerPrinter) {
+        CashMovementPrint kickOnly = movement;
+        kickOnly.printSlip = false;
+        // The kick has a handler of its own, so that the slip is still tried when the drawer's
+        // printer breaks.
+        try {
+            kick = co_await send(*drawerPrinter, cashMovementBytes(*drawerPrinter, kickOnly), 1);
+        } catch (...) {
+            kick = PrintOutcome::broke(drawerPrinter, std::current_exception());
+        }
+        if (!movement.printSlip) co_return kick;
+        // What is left for the usual printer is the slip alone.
+        movement.kickDrawer = false;
+    }
+    try {
+        std::optional<PrintOutcome> slip =
+            co_await send(*printer, cashMovementBytes(*printer, movement), 1);
+        // A slip that failed is reported before a drawer that did not open.
+        if (!slip->ok || !kick || kick->ok) co_return slip;
+        co_return PrintOutcome::failed(
+            drawerPrinter, u"The slip printed, but the drawer did not open: "_s + kick->sentence(),
+            kick->status);
     } catch (...) {
         co_return PrintOutcome::broke(printer, std::current_exception());
     }
